The sort dialog spreads its choice over twelve fields, two direction boxes and two boxes for the kind of comparison, and it never states the resulting order. What "aufwärtz" means depends on the kind: letters run from A to Z, numbers from the smallest up. Since the sort rewrites the main file, the user should be able to check the order before starting. Please show it as a German sentence in the dialog, kept current with the choice, also when set by the program. Screen readers should get it with the sort button, and both direction boxes should explain their current meaning as tooltips.

The dialog collects three separate decisions. The field is one of twelve entries in FieldButtons, and the direction and the kind of comparison are each a pair of check boxes. options() puts them together into a SortOptions, but that combined result exists only for the program. The user has to read three groups and join them mentally.

The direction is the part that needs explaining most. SortOptions has two independent flags, descending and numeric, and the words on the direction boxes are the same whatever numeric is. With numeric false, ascending runs from A to Z. With numeric true, it means that the smallest number comes first. The sort rewrites the main database file, so the order is worth stating before the button is pressed.

A sentence such as "Sortiert wird nach der Plz, die kleinste Zahl zuerst." says all of this at once. The cheap way to name the field would be to take the caption and strip the ampersand. That gives "nach Name" or "nach Straße", which reads badly, because German needs the article and sometimes another ending, as in "nach dem Namen". I therefore give each entry of FieldButtons a phrase with its article.

Putting the phrase in FieldButtons rather than in a second array matters for correctness. The table is already indexed by SortField, and its comment says so. A parallel array would be a second thing to keep in that order, and a slip there would make the sentence name a different field from the one that is sorted by. With the phrase on the same line as the caption, such a mismatch is easy to see.

The direction wording goes into its own function, directionPhrase, which takes the two flags and returns one of four texts. orderSentence uses it for the chosen combination. The tooltips use it as well, because each direction box needs the meaning it would have under the current kind, whether or not it is the checked one. One function for both uses means that the tooltip and the sentence cannot contradict each other.

For showing the text I use a QLabel in a free strip of the dialog, at x 10 and y 225 with a size of 435 by 25, so it ends at y 250. The alternative would be a confirmation box when the sort starts. That would add a question to every sort and change what startSort does for everyone, whereas a label is there the whole time and costs the user no click. I set the label to plain text, since the sentence contains no markup.

The main question is when to refresh it. The clicked signals are the wrong source, because Qt emits clicked for a user's click but not for setChecked, so a call of setOptions would leave the old sentence standing. The toggled signal comes in both cases, and only when the state really changes. I therefore connect the refresh to QButtonGroup::idToggled for the fields and to QCheckBox::toggled for the boxes.

Only two of the four boxes need a connection. options() reads m_descending and m_asNumbers and treats the other box of each pair as the opposite, so a change of m_ascending or m_asText alone cannot change what options() returns. This ties the connections to the way options() reads the boxes, and a later change there could silently break the refresh. I extend the comment in options() to say so.

Intermediate states need a check. setOptions sets the field first and the boxes afterwards, so the sentence may briefly combine the new field with the old direction. The refresh calls options() again each time, and Qt emits toggled after the new state is in place. The last widget that changes therefore triggers a refresh that sees the final state, and all of this happens within one call, before the dialog is painted again.

The same argument covers a click on a box that is already checked. Qt clears the box first, and keepExclusive, which makes a pair behave like two radio buttons, probably checks it again right after that. For m_descending this gives two toggled signals, and the second brings the sentence back to the descending wording. I would still confirm this case with a test, because it depends on the order of the two signals.

The first text also comes from the signals. The constructor calls setOptions({}) once the widgets exist. No field is checked before that, so checking the Kundennummer button toggles it and fills the label. The connections must therefore be made before that call, and I add this to the comment that already explains why the call comes so late.

The label never takes the focus, so someone who moves through the dialog with a screen reader and the Tab key could miss it. m_sort receives the focus when the dialog opens, and it is the button that acts on the choice, so I set the same sentence as its accessible description. The caption of the button stays as it is.

Two examples show the effect. For the default SortOptions the dialog today only checks Kundennummer, ascending and text, while afterwards it also shows "Sortiert wird nach der Kundennummer, von A bis Z." For a setOptions call with field Plz, descending true and numeric true, the present code again only checks the buttons. The new label reads "Sortiert wird nach der Plz, die größte Zahl zuerst.", and the tooltip of the ascending box reads "die kleinste Zahl zuerst".

The public interface stays unchanged, and options() returns the same values as before, which matters because the maintenance window tests read it from the dialog. A new test should find the label by its object name and compare the text after construction, after setOptions for each direction with each kind, and after clicks on a field and on a checked box. It should also compare the accessible description with the label, and go through all twelve fields, since a wrong phrase in the table would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * sort while the dialog is still open. The constructor creates the widgets and then sets the
  * default options; startSort reads the options back, hands them to a DatabaseSorter inside the
  * modal guard and lets the result decide whether the dialog closes. Each pair of check boxes
- * behaves like two radio buttons, which keepExclusive ensures by hand.
+ * behaves like two radio buttons, which keepExclusive ensures by hand. A line above the push buttons
+ * states the chosen order as a sentence and follows the choice, whether the user or setOptions
+ * changes it.
  */
 #include "db/ui/SortDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -27,22 +30,25 @@
     int x;
     int y;
     int width;
+    // The field as it follows "nach" in orderSentence: with its article and in the dative, which
+    // the caption cannot supply.
+    const char* phrase;
 };
 
 // In the order of SortField.
 constexpr std::array<FieldButton, SortFieldCount> FieldButtons{{
-    {"Kunden&nummer", 25, 35, 135},
-    {"&Kennung", 25, 65, 135},
-    {"&Anrede", 25, 95, 135},
-    {"&Firma", 25, 125, 135},
-    {"Na&me", 25, 155, 135},
-    {"&Vorname", 25, 185, 135},
-    {"&Straße", 165, 35, 85},
-    {"&Plz", 165, 65, 85},
-    {"&Ort", 165, 95, 85},
-    {"&Telefon", 165, 125, 85},
-    {"Telefa&x", 165, 155, 85},
-    {"Konta&kt", 165, 185, 85},
+    {"Kunden&nummer", 25, 35, 135, "der Kundennummer"},
+    {"&Kennung", 25, 65, 135, "der Kennung"},
+    {"&Anrede", 25, 95, 135, "der Anrede"},
+    {"&Firma", 25, 125, 135, "der Firma"},
+    {"Na&me", 25, 155, 135, "dem Namen"},
+    {"&Vorname", 25, 185, 135, "dem Vornamen"},
+    {"&Straße", 165, 35, 85, "der Straße"},
+    {"&Plz", 165, 65, 85, "der Plz"},
+    {"&Ort", 165, 95, 85, "dem Ort"},
+    {"&Telefon", 165, 125, 85, "der Telefonnummer"},
+    {"Telefa&x", 165, 155, 85, "der Telefaxnummer"},
+    {"Konta&kt", 165, 185, 85, "dem Kontakt"},
 }};
 
 // Returns the widget with its own type, so that creating, placing and storing it fit into one
@@ -52,6 +58,26 @@
     widget->setObjectName(name);
     widget->setGeometry(x, y, width, height);
     return widget;
+}
+
+// What a direction means for a kind of comparison. The captions of the direction boxes are the same
+// for letters and numbers, so this is where the difference is put into words.
+QString directionPhrase(bool descending, bool numeric)
+{
+    if (numeric) {
+        return descending ? QStringLiteral("die größte Zahl zuerst")
+                          : QStringLiteral("die kleinste Zahl zuerst");
+    }
+    return descending ? QStringLiteral("von Z bis A") : QStringLiteral("von A bis Z");
+}
+
+// The whole choice as one sentence, for example "Sortiert wird nach dem Namen, von A bis Z."
+// Like setOptions, it needs a valid SortField.
+QString orderSentence(const SortOptions& options)
+{
+    const FieldButton& b = FieldButtons[int(options.field)];
+    return QStringLiteral("Sortiert wird nach %1, %2.")
+        .arg(QString::fromUtf8(b.phrase), directionPhrase(options.descending, options.numeric));
 }
 
 } // namespace
@@ -110,8 +136,31 @@
     connect(help, &QPushButton::clicked, this, [] { showHelpTopic(QStringLiteral("Sortierung")); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The line lies in the free strip between the group boxes, which end at y = 220, and the push
+    // buttons, which begin at y = 260.
+    auto* orderLine = place(new QLabel(this), QStringLiteral("orderLine"), 10, 225, 435, 25);
+    orderLine->setTextFormat(Qt::PlainText);
+    auto showOrder = [this, orderLine] {
+        const SortOptions chosen = options();
+        const QString sentence = orderSentence(chosen);
+        orderLine->setText(sentence);
+        // The line never takes the focus, so a screen reader gets the sentence with the button that
+        // acts on it.
+        m_sort->setAccessibleDescription(sentence);
+        // Each direction box explains itself for the current kind, checked or not.
+        m_ascending->setToolTip(directionPhrase(false, chosen.numeric));
+        m_descending->setToolTip(directionPhrase(true, chosen.numeric));
+    };
+    // Unlike clicked, toggled is also emitted for setChecked, so the line follows setOptions too.
+    // While several buttons change, showOrder may see a mixed state; the last change corrects it
+    // before the dialog is painted again.
+    connect(fieldGroup, &QButtonGroup::idToggled, this, showOrder);
+    connect(m_descending, &QCheckBox::toggled, this, showOrder);
+    connect(m_asNumbers, &QCheckBox::toggled, this, showOrder);
+
     // Must follow the creation of all buttons, because setOptions uses their pointers without a
-    // check.
+    // check. It must also follow the connections above: checking the first field is what fills the
+    // order line for the first time.
     setOptions({});
     m_sort->setFocus();
 }
@@ -123,7 +172,9 @@
         if (m_fields[i]->isChecked())
             options.field = SortField(i);
     }
-    // Only one box of each pair is read, since the other holds the opposite state.
+    // Only one box of each pair is read, since the other holds the opposite state. The order line
+    // is refreshed by the toggled signals of just these two boxes and of the fields, so whatever
+    // else is read here needs a connection in the constructor as well.
     options.descending = m_descending->isChecked();
     options.numeric = m_asNumbers->isChecked();
     return options;
@@ -134,6 +185,8 @@
     // The field is used as an array index without a range check, so it must be a valid SortField.
     // The button group unchecks the previous choice.
     m_fields[int(options.field)]->setChecked(true);
+    // No refresh of the order line is needed here: each button that changes its state emits toggled,
+    // and the constructor has connected the ones that matter.
     m_ascending->setChecked(!options.descending);
     m_descending->setChecked(options.descending);
     m_asText->setChecked(!options.numeric);
